The effects tests leave much of the documented timing and state behaviour unpinned. Nothing checks that a start delay holds a burst back, that a looping effect repeats its burst, that stopping lets live particles finish, or that the disable stop action waits for the end. Trail spacing and switching a trail off, very short debug lines, a fresh material copy after reassignment, and the facing of the plane and quad are also untested, and recalculated normals are never looked at. Please cover these cases, so that a regression in them fails here instead of showing up in a game.

The particle tests build their effect through MakeBurst, which clears the self-started system, sets a non-looping duration of 0.5 s, gives it one burst and calls Play. That suits a burst at time 0, but the helper has no way to ask for a start delay. The delay has to be in place before Play, because Play is probably where the system takes it over. A test that sets the field afterwards could therefore check nothing useful.

I give MakeBurst a third parameter, startDelay, with a default of 0.0f, and assign it next to startLifetime. Calls such as MakeBurst(12, 1.0f) keep their meaning, since ParticleSystem already defaults startDelay to zero. The alternative is to clear and replay the system inside the new test, but that repeats the setup the helper exists to hold. The helper's comment says that the particles come at time 0, which stops being true in general, so it has to mention the delay.

With a delay of 0.5 s and the fixed step of 1/60 s, I sample at 20 and 40 frames. Twenty frames are about 0.33 s, so the count must be 0. Forty frames are about 0.67 s, so all 12 particles must be there, and their lifetime of 1 s is nowhere near over. If the delay were ignored, the first sample would give 12. Both samples stay well away from the boundary, so rounding in the accumulated time cannot flip them.

The existing burst test runs past the duration and then looks only at the particle count. At 0.85 s the particles are alive, so isPlaying would be true whether or not emission had ended. The header separates the two states: isEmitting returns the playing flag alone, while isPlaying also counts live particles. Checking that isEmitting is false at that moment pins down the end of emission itself.

Looping needs its own case because the helper switches it off. I turn loop back on after MakeBurst and use a lifetime of 10 s, so that nothing expires and the count is simply the number of bursts times three. Cycles begin at 0, 0.5 and 1.0 s. The samples at 20, 40 and 70 frames fall at about 0.33, 0.67 and 1.17 s and must give 3, 6 and 9. A system that fired its burst in the first cycle alone would stay at 3.

For Stop, the documented contract is that emission ends and particles in flight live out their lifetimes. With a plain burst, a Stop that did nothing would look almost the same, because the burst has already fired. I therefore raise rateOverTime to 600 just before stopping, which would add about ten particles per frame if the system still emitted. After 30 frames the count must still be 8, and after 63 frames, about 1.05 s, it must be 0 with isPlaying false.

The rate test ends by setting the time scale to zero and confirming that the count holds still. That does not show that the pause is reversible. I set the scale back to 1 and run 30 frames. At simulationSpeed 2 that is one simulated second, so the count must be 30 above the value held during the pause. I keep the margin of one that the earlier rate checks use, since a particle can fall on either side of the last frame.

StopAction has three values, and Destroy is the one that the detached-effect test sets. For Disable, the header does not say whether the component or its whole object is switched off. isActiveAndEnabled is false in both cases, so I check that and avoid fixing a detail that nobody promised. A second effect with the default action runs beside it and must stay active, which shows that the action causes the change and not the mere end of an effect.

The moment of the stop action matters as well. Those particles live 0.3 s but the duration is 0.5 s, so at 24 frames, or 0.4 s, the effect is empty and yet not over. The system must still be active there. At 46 frames, about 0.77 s, both times have passed. I hold the object through a Ref and assert that it exists before touching the component again, so a wrongly destroyed effect gives a failed check and not a read of freed memory.

Debug lines carry a promise that is easy to break: a line with a duration is shown at least once. A duration of 0.001 s has already expired when the first frame of 1/60 s is drawn, so pruning by time alone would drop the line unseen. The new case expects one line after the first step and none after the second. It starts from Engine::Reset so that no line left from elsewhere can affect the counts.

For trails I set minVertexDistance to 2.5 while the runner moves one unit per frame. Over z positions 0 to 9, points belong at 0, 3, 6 and 9, so the count is 4. A trail that ignored the spacing would have 10. The whole-unit steps keep every distance clear of the threshold, so no floating-point tie decides the result.

With emitting off, ten more frames of movement must leave those 4 points alone, because only about 0.33 s have passed in total and the trail keeps points for 0.5 s. Forty further frames must then remove them all, which shows that the switch stops new points without freezing the old ones. When emitting comes back, the runner is far from the last point, so three frames give exactly one new point, and Clear empties the trail at once.

On the material side, SetSharedMaterial resets the renderer's ownership flag, so the next call to material() should make a new copy. I colour the first copy red, assign the shared material again and expect a third object that is white. The test still holds the first copy, so its address cannot be reused and the inequality is meaningful. If the flag stayed set, material() would hand out the shared asset itself, and a change meant for one renderer would reach the others.

Finally, the primitives test calls RecalculateNormals on a copy but derives its own normal from the corners, so the recalculated array is never read. I check that it has one normal per vertex. For the closed shapes I stop there, because vertices that touch only pole slivers may have no usable direction. The plane and quad have no such slivers, so there I check the direction too: up for the plane and back for the quad, with half widths of 5 and 0.5. I also check that clearing a copy leaves the shared quad intact.

@@ -17,9 +17,10 @@
 
 using EffectsTest = testing_support::EngineTest;
 
-// Builds an effect that emits count particles at time 0 and nothing after that. The returned
-// component belongs to its game object, so the pointer is good only as long as that object lives.
-ParticleSystem* MakeBurst(int count, float lifetime) {
+// Builds an effect that emits count particles once startDelay seconds have passed (at time 0 by
+// default) and nothing after that. The returned component belongs to its game object, so the
+// pointer is good only as long as that object lives.
+ParticleSystem* MakeBurst(int count, float lifetime, float startDelay = 0.0f) {
     GameObject* go = GameObject::Create("Effect");
     auto* ps = go->AddComponent<ParticleSystem>();
     // A new system plays by itself with its default settings, so it is emptied here and started
@@ -30,6 +31,7 @@
     // With no steady rate the burst is the only source, which lets the tests expect exact particle
     // counts.
     ps->rateOverTime = 0;
+    ps->startDelay = startDelay;
     ps->startLifetime = lifetime;
     ps->bursts = {{0.0f, count}};
     ps->Play();
@@ -44,10 +46,50 @@
     // With the first step this makes 51 frames, or 0.85 s. The system's duration of 0.5 s is over
     // by then, but the particles go by their own lifetime of 1 s.
     Engine::Run(50);  // ~0.85 s
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 12);
     // Now 63 frames have run, about 1.05 s, so the whole burst has expired and nothing is left to
     // keep the system playing.
     Engine::Run(12);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EffectsTest, StartDelayHoldsTheBurstBack) {
+    ParticleSystem* ps = MakeBurst(12, 1.0f, 0.5f);
+    // 20 frames are about 0.33 s, still inside the delay.
+    Engine::Run(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // 40 frames are about 0.67 s: the delay is over and no particle is near the end of its life.
+    Engine::Run(20);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(EffectsTest, LoopingEffectRepeatsItsBurstEveryCycle) {
+    // Nothing expires within the test, so the count is three times the number of bursts so far.
+    ParticleSystem* ps = MakeBurst(3, 10.0f);
+    ps->loop = true;
+    // Cycles start at 0, 0.5 and 1.0 s; the checks fall at about 0.33, 0.67 and 1.17 s.
+    Engine::Run(20);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Engine::Run(20);
+    EXPECT_EQ(ps->particleCount(), 6);
+    Engine::Run(30);
+    EXPECT_EQ(ps->particleCount(), 9);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(EffectsTest, StopEndsEmissionButParticlesLiveOut) {
+    ParticleSystem* ps = MakeBurst(8, 1.0f);
+    Engine::Step();
+    // At this rate a system that still emitted would add particles in every frame.
+    ps->rateOverTime = 600;
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    Engine::Run(29);  // 0.5 s
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_TRUE(ps->isPlaying());
+    Engine::Run(33);  // ~1.05 s
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
 }
@@ -77,6 +119,11 @@
     int before = ps->particleCount();
     Engine::Run(10);
     EXPECT_EQ(ps->particleCount(), before);
+    // Emission goes on after the pause: half a second of frames at double simulation speed is one
+    // more second of simulation.
+    Time::timeScale = 1;
+    Engine::Run(30);
+    EXPECT_NEAR(ps->particleCount(), before + 30, 1);
 }
 
 TEST_F(EffectsTest, DetachedEffectPlaysOnThenDestroysItself) {
@@ -101,6 +148,23 @@
     // stop action has had time to run.
     Engine::Run(40);
     EXPECT_FALSE(Exists(effect));
+}
+
+TEST_F(EffectsTest, DisableStopActionWaitsForTheEndOfTheEffect) {
+    ParticleSystem* kept = MakeBurst(5, 0.3f);
+    ParticleSystem* disabled = MakeBurst(5, 0.3f);
+    disabled->stopAction = ParticleSystem::StopAction::Disable;
+    Ref<GameObject> effect = disabled->gameObject();
+    // At 0.4 s the particles are gone, but the duration of 0.5 s is still running.
+    Engine::Run(24);
+    EXPECT_EQ(disabled->particleCount(), 0);
+    EXPECT_TRUE(disabled->isActiveAndEnabled());
+    // At about 0.77 s both are over. The effect is switched off, not destroyed, and the one
+    // without a stop action stays as it was.
+    Engine::Run(22);
+    ASSERT_TRUE(Exists(effect));
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
 }
 
 TEST_F(EffectsTest, DebugLinesLastTheirDurationOfUnscaledTimeEvenWhenPaused) {
@@ -142,6 +206,16 @@
     EXPECT_EQ(Debug::lines()[0].color, Color::green);
 }
 
+TEST_F(EffectsTest, DebugLineShorterThanAFrameIsStillShownOnce) {
+    Engine::Reset();
+    // A millisecond is over before the first frame is drawn.
+    Debug::DrawLine(Vector3::zero, Vector3::one, Color::red, 0.001f);
+    Engine::Step();
+    EXPECT_EQ(Debug::lines().size(), 1u);
+    Engine::Step();
+    EXPECT_TRUE(Debug::lines().empty());
+}
+
 TEST_F(EffectsTest, TrailDropsPointsOlderThanItsTime) {
     GameObject* go = GameObject::Create("Runner");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -156,6 +230,36 @@
     // Standing still adds no points, and 40 frames are about 0.67 s, so even the newest point
     // grows too old.
     for (int i = 0; i < 40; ++i) Engine::Step();  // standing still
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailSpacesItsPointsAndLaysNoneWhileNotEmitting) {
+    GameObject* go = GameObject::Create("Runner");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 2.5f;
+    int z = 0;
+    auto runForward = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform()->SetPosition({0, 0, z++ * 1.0f});
+            Engine::Step();
+        }
+    };
+    // One unit per frame from 0 to 9 leaves points at 0, 3, 6 and 9.
+    runForward(10);
+    EXPECT_EQ(trail->positionCount(), 4);
+    // 20 frames are about 0.33 s, so the old points are still there, and no new ones join them.
+    trail->emitting = false;
+    runForward(10);
+    EXPECT_EQ(trail->positionCount(), 4);
+    // The points laid before the switch still grow too old.
+    Engine::Run(40);
+    EXPECT_EQ(trail->positionCount(), 0);
+    // The first frame lays a point, and the next two stay within 2.5 units of it.
+    trail->emitting = true;
+    runForward(3);
+    EXPECT_EQ(trail->positionCount(), 1);
+    trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
@@ -180,6 +284,21 @@
     EXPECT_EQ(Material("SeeThrough").effectiveRenderQueue(), 3100);
 }
 
+TEST_F(EffectsTest, AssigningASharedMaterialAgainLeadsToAFreshCopy) {
+    auto shared = std::make_shared<Material>("Standard");
+    auto* renderer = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    std::shared_ptr<Material> first = renderer->material();
+    first->SetColorMain(Color::red);
+    renderer->SetSharedMaterial(shared);
+    EXPECT_EQ(renderer->sharedMaterial(), shared);
+    // The copy comes from the shared material, so the red of the first copy is not in it.
+    std::shared_ptr<Material> second = renderer->material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->color(), Color::white);
+}
+
 TEST_F(EffectsTest, PrimitivesHaveOutwardNormalsAndBounds) {
     for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                             PrimitiveType::Cylinder}) {
@@ -188,6 +307,7 @@
         // copy.
         Mesh copy(*mesh);
         copy.RecalculateNormals();
+        EXPECT_EQ(copy.normals.size(), copy.vertices.size()) << mesh->name;
         // Every triangle's winding normal points away from the centre (clockwise fronts).
         for (size_t i = 0; i < copy.triangles.size(); i += 3) {
             const Vector3& p = copy.vertices[copy.triangles[i]];
@@ -207,6 +327,26 @@
     Mesh m(*Mesh::GetPrimitive(PrimitiveType::Quad));
     m.Clear();
     EXPECT_TRUE(m.vertices.empty() && m.triangles.empty());
+    EXPECT_FALSE(Mesh::GetPrimitive(PrimitiveType::Quad)->vertices.empty());
+}
+
+TEST_F(EffectsTest, FlatPrimitivesFaceUpAndTowardsTheCamera) {
+    struct Case {
+        PrimitiveType type;
+        Vector3 facing;
+        float halfWidth;
+    };
+    for (const Case& c : {Case{PrimitiveType::Plane, Vector3::up, 5.0f},
+                          Case{PrimitiveType::Quad, Vector3::back, 0.5f}}) {
+        auto mesh = Mesh::GetPrimitive(c.type);
+        Mesh copy(*mesh);
+        copy.RecalculateNormals();
+        ASSERT_EQ(copy.normals.size(), copy.vertices.size()) << mesh->name;
+        // Unit normals along the facing direction give a dot product of 1.
+        for (const Vector3& n : copy.normals)
+            EXPECT_NEAR(Vector3::Dot(n, c.facing), 1.0f, 1e-4f) << mesh->name;
+        EXPECT_NEAR(mesh->bounds().extents.x, c.halfWidth, 1e-4f) << mesh->name;
+    }
 }
 
 }  // namespace
